The JPEG encoding benchmarks report only time, so a frame that fails to encode looks like a fast one, and nothing shows how much work the row encoder skips. Report the average JPEG size per frame for both encoders, and the average MCU rows coded per frame for the row encoder.

Both encoding loops pass the encoder's return value straight to benchmark::DoNotOptimize and then drop it. That value is the number of bytes written, and both encoders document 0 as the result for a frame that could not be encoded. A run in which every call fails therefore still prints a time, probably a very short one, and nothing tells the reader that no JPEG was made. The row encoder's time has a second gap: it depends on how many MCU rows changed between frames, and JpegRowEncoder already offers RowsCodedLast() for measurements, but the benchmark does not use it.

I keep each returned size, add it to a total, and publish the total through state.counters with Counter::kAvgIterations, which divides by the iteration count. Since each iteration encodes one frame, the result is an average per frame. I prefer this to stopping the run with an error on a zero size, because a size is also useful when everything works: it lets the two encoders' output be compared at the same quality, 75. The size variable is a non-const local, so DoNotOptimize still takes a value it can treat as modified.

Suppose four EncodeYuv422 calls each return 60000. Today only the time appears; with the counter, bytes_per_frame is 60000, and if all four calls return 0 it is 0. For the row encoder, suppose four Encode calls code 72, 6, 6 and 6 rows. Today that split is invisible; rows_per_frame becomes 22.5. The example also shows an edge case: a new encoder has no previous frame, so its first frame is coded whole and raises the average in a short run. Over many iterations that effect fades, so I leave the first frame in, as the timing does. If only some calls fail, the average size drops without reaching 0.

The extra work inside the timed loops is one or two additions and a trivial getter, which is negligible next to encoding a picture. The encoder calls, the quality and the order of the frames stay as they are. The visible difference is the additional counters in the benchmark output, so any script that reads that output by column still has to be checked. There is no fixed value worth asserting here; a useful check is that both sizes are above zero and that the row average lies below the picture's full row count in a long run.

@@ -37,8 +37,15 @@
     DrawTestPattern(picture, 0, 0, kPeriod, {});
     JpegEncoder encoder;
     std::vector<uint8_t> out(JpegEncoder::MaxSize(kWidth, kHeight));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encoder.EncodeYuv422(picture, 75, out));
+    // The JPEG's size beside the time: 0 when no frame could be encoded.
+    size_t bytes = 0;
+    for (auto _ : state) {
+        size_t size = encoder.EncodeYuv422(picture, 75, out);
+        benchmark::DoNotOptimize(size);
+        bytes += size;
+    }
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMicrosecond);
 
@@ -80,8 +87,18 @@
     JpegRowEncoder encoder;
     std::vector<uint8_t> out(JpegRowEncoder::MaxSize(kWidth, kHeight));
     size_t n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encoder.Encode(frames[n++ % frames.size()], 75, out));
+    // The size as above, and the MCU rows coded again: what the time follows.
+    size_t bytes = 0, rows = 0;
+    for (auto _ : state) {
+        size_t size = encoder.Encode(frames[n++ % frames.size()], 75, out);
+        benchmark::DoNotOptimize(size);
+        bytes += size;
+        rows += size_t(encoder.RowsCodedLast());
+    }
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["rows_per_frame"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EncodeJpegRows)->Unit(benchmark::kMicrosecond);
 
